The tests for the per-user lock never have it held by a process other than the test itself, yet a second daemon finding a first one is what the lock is for. Please cover that situation: the second one is refused and learns the other process's id, and once that process is killed outright the lock can be taken and reports its new owner. Also cover a lock that is held while its file is still empty, where the holder's id is unknown and should come back as 0. The program's behaviour should not change.

SingleInstanceLock makes three promises about who holds the lock. Acquire() returns HeldElsewhere when another process has it, Holder() then gives the id that process wrote into the file, or 0 if the id is unknown, and the lock goes away with its process however that process ends. The class exists because two daemons can be started in one session, so the case that matters most involves two processes.

The includes in the test point to a gap. There is <unistd.h>, but neither <csignal> nor <sys/wait.h>, and the only process killed and reaped here is the /bin/sleep that ChildProcess runs, which never holds the lock. HeldUntilItsOwnerGoesAndNamesTheHolder probably plays both sides inside the test process, which works because flock belongs to the open file description. In that arrangement the expected holder is always getpid(), so the test cannot tell an id read from the file from an id the class takes from itself.

I need a real second process that takes the lock. ChildProcess runs a program given by its path, so using it would mean building a small helper program or relying on a command-line tool being installed. A fork is simpler: the child already has SingleInstanceLock linked in and can call Acquire() directly. It also goes through the production code that writes the id, which a foreign tool would not do.

The parent must not look before the child has the lock, and sleeping for a guessed time would make the test flaky. StartHolder() therefore opens a pipe, and the child writes one byte only after Acquire() has returned Acquired. If the child fails, it calls _exit(), its end of the pipe closes, and the read in the parent returns 0 instead of blocking, so the helper returns -1. The child leaves through _exit() so that it never runs the rest of the test program. It also sets alarm(60), so that a test run which dies halfway does not leave a process holding the lock for good.

Take a test process with id 4100 and a child with id 4101. Acquire() in the parent must return HeldElsewhere and Holder() must return 4101. An implementation that answered with its own id would give 4100 and fail here, whereas a check against getpid() within one process accepts it. After SIGKILL and waitpid(), the same object must get Acquired, although the file still exists and no destructor ran in the child. Waiting for the child matters, because kill() alone only sends the signal and the descriptor might still be open when the parent tries again.

Taking over from a dead process raises one more question, namely whose id the file holds afterwards. The header says that on success it holds this process's id, so a further SingleInstanceLock opened at that point must see HeldElsewhere and a Holder() of 4100. If the dead process's 4101 were left in place, a third daemon would name a process that no longer exists. This is cheap to pin down in the same test, since the stale id is already there.

The 0 for an unknown holder needs a different setup, because StartHolder() only reports back once Acquire() has finished and the id is written. A real daemon can be caught between locking the file and writing to it, and at that moment the file is empty. I reproduce that state without a race by creating the file with open() and mode 0600 and locking it with flock() in the test. Acquire() must then return HeldElsewhere with a Holder() of 0, and once the descriptor is closed it must return Acquired. This needs <fcntl.h> and <sys/file.h>.

All expectations come from what the header documents, so nothing in the daemon has to change. I do not check the text of the lock file directly, because the header says that it holds the id but not in which format. Reading it back through Holder() tests the promise without fixing that detail. The path is always inside a TempDir, so a daemon running on the developer's machine does not interfere.

@@ -7,14 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Result = SingleInstanceLock::Result;
+
+// Starts a process that takes the lock on path and keeps it until killed (or
+// for a minute at most). Returns its id once it holds the lock, -1 on failure.
+pid_t StartHolder(const std::string &path) {
+  int ready[2];
+  if (pipe(ready) != 0)
+    return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    SingleInstanceLock lock;
+    if (lock.Acquire(path) == Result::Acquired && write(ready[1], "1", 1) == 1)
+      pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return held ? pid : -1;
+}
 
 TEST(SingleInstanceLockTest, HeldUntilItsOwnerGoesAndNamesTheHolder) {
   TempDir dir;
@@ -39,6 +64,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(SingleInstanceLockTest, HeldByAnotherProcessUntilItIsKilled) {
+  TempDir dir;
+  const std::string path = dir.file("Tavio_Driver.lock");
+  const pid_t other = StartHolder(path);
+  ASSERT_GT(other, 0);
+
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(path), Result::HeldElsewhere);
+  EXPECT_EQ(lock.Holder(), other);
+
+  // The file outlives the killed process, its lock does not.
+  kill(other, SIGKILL);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(lock.Acquire(path), Result::Acquired) << lock.Error();
+  SingleInstanceLock late;
+  EXPECT_EQ(late.Acquire(path), Result::HeldElsewhere);
+  EXPECT_EQ(late.Holder(), getpid());
+}
+
 TEST(SingleInstanceLockTest, RefusesFilesItCannotTrust) {
   TempDir dir;
   dir.write("target", "");
@@ -53,6 +97,21 @@
     EXPECT_EQ(lock.Acquire(path), Result::Unavailable);
     EXPECT_NE(lock.Error().find(path), std::string::npos) << lock.Error();
   }
+}
+
+TEST(SingleInstanceLockTest, HolderIsUnknownWhileTheFileIsEmpty) {
+  TempDir dir;
+  const std::string path = dir.file("Tavio_Driver.lock");
+  // As a holder leaves it between taking the lock and writing its id.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(path), Result::HeldElsewhere);
+  EXPECT_EQ(lock.Holder(), 0);
+  close(fd);
+  EXPECT_EQ(lock.Acquire(path), Result::Acquired) << lock.Error();
 }
 
 TEST(SingleInstanceLockTest, DefaultPathIsInTheUsersRuntimeDirectory) {
